The TKanwaQt tests check a few single pixels and, for saved pictures in each format, only the size. A line that draws its end point, an ellipse that spills out of its box, stray paint from far coordinates, or a picture saved with wrong colours or in the wrong format would all pass. Please make the tests hold the canvas to the extents that Canvas promises for lines and ellipses, and check that saved files contain the right format and picture. Saving a picture through TZapisRazem and into a missing folder should be covered too. No existing check may become weaker.

The contract in kanwa.h is precise about extents. WypelnijProstokat fills a half-open box, LiniaDo leaves its end point undrawn and makes it the current point, and Elipsa fits a half-open box, outlined with the pen and filled with the brush. The tests sample this contract at isolated pixels, so several ways of breaking it go unseen.

The straight line in ProstokatILinia shows the gap best. It goes from (50, 50) to (150, 50), and the test asks whether pixels 50 and 149 are green and whether (100, 51) is not. Nothing looks at (150, 50). A canvas that drew the end point would paint columns 50 to 150 and still pass, although it breaks the rule that the drawings rely on.

What I need is a question about the whole picture: where does this colour occur? RozmiarTekstuToPoleTekstu already answers it with a loop that finds the smallest box around the blue pixels. I move that loop into a helper, PoleKoloru, which returns the box as x1, y1, x2, y2 with the far corner excluded, the same form that Canvas uses. The text test then becomes a single comparison with the same meaning as its four separate ones.

For the box type I use std::array<int, 4> under the alias TPole. A struct would give the fields names, but googletest would print it as raw bytes unless I also wrote a stream operator. An array already prints as four numbers, so a failure shows at once which side is off. When no pixel has the colour, the result is INT_MAX, INT_MAX, -1, -1, which cannot equal any real box.

With the helper, the expected line is {50, 50, 150, 51}. If the canvas drew the end point, the result would be {50, 50, 151, 51} and the comparison would fail, while the present three pixel checks would still succeed. The white rectangle gets the same treatment with {10, 10, 20, 30}. I keep the single-pixel checks beside both comparisons, because a bounding box alone says nothing about holes or a missing corner.

The current point after LiniaDo deserves its own test. Two segments, (20, 20) to (60, 20) and on to (60, 70), must give the blue box {20, 20, 61, 70}. The corner (60, 20) belongs to the second segment, because the first one stops at column 59. Pixel (60, 70) must stay untouched. If LiniaDo did not update the current point, the second segment would start at (20, 20) and the corner would remain gray.

The only ellipse drawn so far lies next to INT_MAX, where its sole duty is to finish. I add one inside the picture, in the box from (40, 20) to (101, 81), which is 61 pixels each way and therefore has a true middle pixel at (70, 50). That pixel must have the brush colour, and the red outline must reach each side of the box.

I am deliberately a little lenient about the outline. The contract says that the ellipse fits the box, but not that the rasteriser must touch the last row and column, so each side may be one pixel off inwards. To stop that tolerance from allowing paint outside, I also check the pixels just beyond the middle of each side, such as (39, 50) and (101, 50), and two corners of the box. Those must still be gray. A missing outline also fails, because its box would start at INT_MAX.

For the far points, the present checks look at both ends of row 50 and at the bottom of column 100. A line with a gap in the middle would satisfy them. I check the whole of row 50 and the whole of column 100 instead, which includes the three old pixels, so nothing is lost. Everything more than two pixels away from both lines must also be unchanged. The pen is 2 wide, and I do not want to fix on which side of the coordinate its second pixel falls, so the margin of two leaves that open.

That last check also gives the far ellipse and the far text a real expectation. Until now they only had to return. If clamping their coordinates brought either of them back onto the picture, it would most likely leave paint in one of the four quarters, and the test would catch it. The comment in that test says that finishing is enough, so it has to change along with the checks.

ZapisObrazu saves a plain gray picture and compares only the size after loading. A file with swapped colour channels or a picture turned upside down would pass. I paint the top left part in the dark red of kasztanowy, in a box of 101 × 51 pixels, so that flips and channel mix-ups become visible. PNG and BMP must come back pixel for pixel after conversion to RGB32, since a reader may choose another pixel format.

JPEG is lossy, so an exact comparison would be wrong there. I compare three points deep inside flat areas, (40, 24), (160, 24) and (40, 80), with a tolerance of 8 per channel. At the quality of 95 that format_obrazu.h documents, flat areas should change by far less, and a swapped red and blue would differ by about 128 at the first point. I also compare the first bytes of each file with the signature of its format, because a reader may recognise a file by its content and so hide a wrong format behind the right extension. WczytajPlik from plik.h reads the bytes.

Two more promises about saving are cheap to check. The refused .gif must leave no file, so the folder must hold exactly the four saved pictures. A name in a folder that does not exist must give a TBladPliku that names the file, as the declaration of ZapiszObraz and the comments in plik.h describe.

The razem parameter of ZapiszObraz needs coverage of its own. Its documented behaviour is that the file waits under a temporary name until Zatwierdz and disappears if the object ends without it. I therefore save once without confirming and expect an empty folder, then save again with ZapiszWprost and Zatwierdz and expect exactly razem.png with the same pixels. I leave devices and FIFOs out, because they are the business of TZapisRazem rather than of the picture. All expectations here rest on documented contracts, so a failure would point either at the canvas or at its description.

@@ -1,16 +1,21 @@
 /*
  * Tests TKanwaQt, a canvas that paints onto a QImage, together with ZapiszObraz and
  * ZnanyFormatObrazu. Each drawing test builds the canvas in an inner block over a fresh gray
- * picture and reads pixels only after that block has ended. Checks cover filled rectangles and
- * lines, coordinates far outside the picture, text drawn on a brush-filled box whose size matches
- * RozmiarTekstu, saving by extension, and a compact PNG.
+ * picture and reads pixels only after that block has ended. Checks cover the exact extents of
+ * rectangles and lines, ellipses, coordinates far outside the picture, text drawn on a brush-filled
+ * box whose size matches RozmiarTekstu, the format and content of saved files, saving as one of
+ * several files, and a compact PNG.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/qt/kanwa_qt.h"
 #include "tests/wspolne/pliki_testowe.h"
@@ -29,6 +34,28 @@
 // fields of TKolor.
 bool Kolor(const QImage& obraz, int x, int y, TKolor k) {
     return obraz.pixelColor(x, y) == QColor(k.r, k.g, k.b);
+}
+
+// Whether anything was drawn at a pixel of a picture that Obraz() gave.
+bool Zmieniony(const QImage& obraz, int x, int y) {
+    return obraz.pixel(x, y) != QColor(Qt::gray).rgb();
+}
+
+// A box [x1, x2) × [y1, y2) as {x1, y1, x2, y2}.
+using TPole = std::array<int, 4>;
+
+// The smallest box that holds every pixel of the colour; {INT_MAX, INT_MAX, -1, -1} when no pixel
+// has it.
+TPole PoleKoloru(const QImage& obraz, TKolor k) {
+    TPole p{INT_MAX, INT_MAX, -1, -1};
+    for (int y = 0; y < obraz.height(); ++y) {
+        for (int x = 0; x < obraz.width(); ++x) {
+            if (!Kolor(obraz, x, y, k)) continue;
+            p = {std::min(p[0], x), std::min(p[1], y), std::max(p[2], x + 1),
+                 std::max(p[3], y + 1)};
+        }
+    }
+    return p;
 }
 
 TEST(KanwaQt, ProstokatILinia) {
@@ -52,14 +79,54 @@
     EXPECT_TRUE(Kolor(obraz, 50, 50, kolory::zielony));
     EXPECT_TRUE(Kolor(obraz, 149, 50, kolory::zielony));
     EXPECT_FALSE(Kolor(obraz, 100, 51, kolory::zielony));
+    EXPECT_EQ(PoleKoloru(obraz, kolory::bialy), (TPole{10, 10, 20, 30}));
+    // The end point (150, 50) itself is not drawn.
+    EXPECT_EQ(PoleKoloru(obraz, kolory::zielony), (TPole{50, 50, 150, 51}));
+}
+
+// The end point of one line is the start of the next, which draws it.
+TEST(KanwaQt, LiniaLamana) {
+    QImage obraz = Obraz();
+    {
+        TKanwaQt c(obraz);
+        c.UstawPioro(kolory::niebieski, 1);
+        c.PrzesunDo(20, 20);
+        c.LiniaDo(60, 20);
+        c.LiniaDo(60, 70);
+    }
+    EXPECT_EQ(PoleKoloru(obraz, kolory::niebieski), (TPole{20, 20, 61, 70}));
+    EXPECT_TRUE(Kolor(obraz, 60, 20, kolory::niebieski));
+    EXPECT_FALSE(Zmieniony(obraz, 60, 70));
+}
+
+TEST(KanwaQt, ElipsaWPolu) {
+    QImage obraz = Obraz();
+    {
+        TKanwaQt c(obraz);
+        c.UstawPioro(kolory::czerwony, 1);
+        c.UstawPedzel(kolory::bialy);
+        c.Elipsa(40, 20, 101, 81);
+    }
+    EXPECT_TRUE(Kolor(obraz, 70, 50, kolory::bialy));
+    // The outline reaches each side of the box, give or take a pixel.
+    const TPole kontur = PoleKoloru(obraz, kolory::czerwony);
+    EXPECT_NEAR(kontur[0], 40, 1);
+    EXPECT_NEAR(kontur[1], 20, 1);
+    EXPECT_NEAR(kontur[2], 101, 1);
+    EXPECT_NEAR(kontur[3], 81, 1);
+    // Just outside the middle of each side, and in two corners of the box, nothing is drawn.
+    for (const QPoint p : {QPoint(39, 50), QPoint(101, 50), QPoint(70, 19), QPoint(70, 81),
+                           QPoint(40, 20), QPoint(100, 80)}) {
+        EXPECT_FALSE(Zmieniony(obraz, p.x(), p.y())) << p.x() << ", " << p.y();
+    }
 }
 
 // Points far beyond the picture: the visible part of a line keeps its
 // direction, and nothing hangs or crashes.
 TEST(KanwaQt, DalekiePunkty) {
-    // The horizontal line runs from -INT_MAX to INT_MAX and must still cover both edges at y = 50.
-    // The vertical line must reach the bottom row at 99. The ellipse and the far text only have to
-    // finish without hanging or crashing.
+    // The horizontal line runs from -INT_MAX to INT_MAX and must still cover the whole row y = 50.
+    // The vertical line must cover its column down to the bottom row at 99. The ellipse and the far
+    // text have to finish without hanging or crashing, and leave no mark on the picture.
     QImage obraz = Obraz();
     {
         TKanwaQt c(obraz);
@@ -71,9 +138,19 @@
         c.Elipsa(INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX);
         c.Tekst(-2000000000, 5, "daleko");
     }
-    EXPECT_TRUE(Kolor(obraz, 0, 50, kolory::czerwony));
-    EXPECT_TRUE(Kolor(obraz, 199, 50, kolory::czerwony));
-    EXPECT_TRUE(Kolor(obraz, 100, 99, kolory::czerwony));
+    for (int x = 0; x < obraz.width(); ++x) {
+        EXPECT_TRUE(Kolor(obraz, x, 50, kolory::czerwony)) << x;
+    }
+    for (int y = 0; y < obraz.height(); ++y) {
+        EXPECT_TRUE(Kolor(obraz, 100, y, kolory::czerwony)) << y;
+    }
+    // Away from the two lines, each 2 pixels wide, the picture is as it was.
+    for (int y = 0; y < obraz.height(); ++y) {
+        for (int x = 0; x < obraz.width(); ++x) {
+            if (std::abs(x - 100) <= 2 || std::abs(y - 50) <= 2) continue;
+            EXPECT_FALSE(Zmieniony(obraz, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(KanwaQt, TekstNaPoluPedzla) {
@@ -113,20 +190,9 @@
                 r = c.RozmiarTekstu(tekst);
                 c.Tekst(7, 9, tekst);
             }
-            // x2 and y2 are one past the last blue pixel, so x2 - x1 and y2 - y1 are the box's
-            // width and height.
-            int x1 = INT_MAX, y1 = INT_MAX, x2 = -1, y2 = -1;
-            for (int y = 0; y < obraz.height(); ++y) {
-                for (int x = 0; x < obraz.width(); ++x) {
-                    if (!Kolor(obraz, x, y, kolory::niebieski)) continue;
-                    x1 = std::min(x1, x), y1 = std::min(y1, y);
-                    x2 = std::max(x2, x + 1), y2 = std::max(y2, y + 1);
-                }
-            }
-            EXPECT_EQ(x1, 7) << tekst;
-            EXPECT_EQ(y1, 9) << tekst;
-            EXPECT_EQ(x2 - x1, r.szerokosc) << tekst << (pogrubiona ? " bold" : "");
-            EXPECT_EQ(y2 - y1, r.wysokosc) << tekst;
+            const TPole oczekiwane{7, 9, 7 + r.szerokosc, 9 + r.wysokosc};
+            EXPECT_EQ(PoleKoloru(obraz, kolory::niebieski), oczekiwane)
+                << tekst << (pogrubiona ? " bold" : "");
         }
     }
 }
@@ -134,19 +200,69 @@
 TEST(KanwaQt, ZapisObrazu) {
     TKatalogTymczasowy k;
     QImage obraz = Obraz();
+    {
+        // Only the top left part is painted, so a flipped picture or swapped channels would show.
+        TKanwaQt c(obraz);
+        c.UstawPedzel(kolory::kasztanowy);
+        c.WypelnijProstokat(0, 0, 101, 51);
+    }
+    struct TZapis {
+        const char* nazwa;
+        const char* poczatek;  // the first bytes of a file of this format
+        bool bezstratny;
+    };
     // The format follows the extension in either letter case, and each saved picture must load
-    // back at 200 × 100.
-    for (const char* nazwa : {"a.png", "b.BMP", "c.jpg", "d.jpeg"}) {
-        ZapiszObraz(obraz, k.Sciezka(nazwa));
-        QImage wczytany(QString::fromStdString(k.Sciezka(nazwa)));
-        EXPECT_EQ(wczytany.size(), obraz.size()) << nazwa;
+    // back at 200 × 100 with its colours: exactly, or nearly so from a JPEG.
+    for (const TZapis& z : {TZapis{"a.png", "\x89PNG", true}, TZapis{"b.BMP", "BM", true},
+                            TZapis{"c.jpg", "\xFF\xD8", false},
+                            TZapis{"d.jpeg", "\xFF\xD8", false}}) {
+        const std::string sciezka = k.Sciezka(z.nazwa);
+        ZapiszObraz(obraz, sciezka);
+        EXPECT_TRUE(WczytajPlik(sciezka).starts_with(z.poczatek)) << z.nazwa;
+        const QImage wczytany(QString::fromStdString(sciezka));
+        ASSERT_EQ(wczytany.size(), obraz.size()) << z.nazwa;
+        if (z.bezstratny) {
+            EXPECT_TRUE(wczytany.convertToFormat(QImage::Format_RGB32) == obraz) << z.nazwa;
+        }
+        for (const QPoint p : {QPoint(40, 24), QPoint(160, 24), QPoint(40, 80)}) {
+            const QColor jest = wczytany.pixelColor(p), byl = obraz.pixelColor(p);
+            EXPECT_NEAR(jest.red(), byl.red(), 8) << z.nazwa;
+            EXPECT_NEAR(jest.green(), byl.green(), 8) << z.nazwa;
+            EXPECT_NEAR(jest.blue(), byl.blue(), 8) << z.nazwa;
+        }
     }
     // A .gif is refused with a TBlad whose texts include the file name and the list of extensions
     // that can be written.
     EXPECT_TRUE(Rzuca<TBlad>([&] { ZapiszObraz(obraz, k.Sciezka("e.gif")); },
                              {"e.gif", ".png, .bmp, .jpg and .jpeg"}));
+    // A known format in a folder that does not exist is a file error naming the file.
+    EXPECT_TRUE(Rzuca<TBladPliku>([&] { ZapiszObraz(obraz, k.Sciezka("brak/f.png")); }, {"f.png"}));
+    EXPECT_EQ(k.Pliki().size(), 4u);  // the refused saves left nothing behind
     EXPECT_FALSE(ZnanyFormatObrazu("obraz.gif"));
     EXPECT_TRUE(ZnanyFormatObrazu("OBRAZ.PNG"));
+}
+
+// A picture saved as one of several files gets its name only at Zatwierdz; without it, nothing
+// stays in the folder.
+TEST(KanwaQt, ZapisRazem) {
+    TKatalogTymczasowy k;
+    const QImage obraz = Obraz();
+    const std::string nazwa = k.Sciezka("razem.png");
+    {
+        TZapisRazem razem;
+        ZapiszObraz(obraz, nazwa, &razem);
+        EXPECT_FALSE(std::filesystem::exists(nazwa));
+    }
+    EXPECT_TRUE(k.Pliki().empty());
+    {
+        TZapisRazem razem;
+        ZapiszObraz(obraz, nazwa, &razem);
+        razem.ZapiszWprost();
+        razem.Zatwierdz();
+    }
+    EXPECT_EQ(k.Pliki(), std::vector<std::string>{"razem.png"});
+    const QImage wczytany(QString::fromStdString(nazwa));
+    EXPECT_TRUE(wczytany.convertToFormat(QImage::Format_RGB32) == obraz);
 }
 
 // A PNG is stored compressed: a 600 × 600 drawing of lines on white, over a
